The voice kind tests mostly check pitch and level, so several faults could pass unseen. A faint leak between the channels of a stereo sample does not move the measured frequency. The coordinate wave test never measures harmonics or draws a slope between two points. Pan time is tried in one direction only, and no test here checks that a mono sample or a mono Ogg voice plays alike on both sides. Please make these tests check channel separation, wave shape and pan time on either side of the middle, keeping every existing check.

The tests in question render one note and then measure it, mostly with `measure_frequency`, `rms` and `peak`. Those measurements answer whether a sound has the right pitch and is loud enough. They say little about which sound is in which channel or what shape the wave has, and that is what distinguishes these voice kinds from one another.

The stereo PCM test is the clearest case. It expects 300 Hz on the left and 500 Hz on the right, each within 0.3 Hz. `measure_frequency` takes the mean period between rising zero crossings, so a weak second tone barely affects it. Suppose the left channel carried its 300 Hz tone plus a tenth of the 500 Hz one. The crossings would shift a little back and forth, but their number would stay the same, and the mean over roughly 0.8 seconds would still be within 0.3 Hz of 300. The present check passes on that input.

Tightening the frequency tolerance would be the wrong remedy, because the quantity itself is insensitive to a leak. `tone_amplitude` already exists among the audio helpers and measures one sinusoid by correlation. I want the ratio of two such amplitudes, because a ratio does not depend on the engine's gain, which I would otherwise have to guess. In the leak example the ratio is about 0.1, and a limit of 0.01 rejects it.

`tone_amplitude` is exact over whole periods, so the window matters. At 44100 frames a second, 441 frames hold three periods of 300 Hz and five of 500 Hz, while 100 frames hold one period of 441 Hz and a whole number of periods of its harmonics. No single convenient window suits both groups inside a one-second note. The helper `tone_share` therefore takes the period in frames and cuts the window down to a multiple of it: 34839 frames for 441 and 35000 for 100. Both start at frame 4410, well after the onset, and end before frame 40000, which the existing checks already reach.

For the coordinate square, the present lines check the pitch, a peak above 0.3 and flat tops. I add the harmonics. A square sampled at 100 frames a period has a third harmonic of about 0.334 of the first and no second harmonic. I allow 0.03 around one third and up to 0.05 for the second. That still rules out a triangle, whose third harmonic is a ninth of the first, and a lopsided pulse, which has a clear second harmonic.

The square has a blind spot of its own. Its points come in pairs of equal height, `{0, 100}` with `{99, 100}` and `{100, -100}` with `{199, -100}`. An engine that merely held each point's value until the next one would draw the same square. To show that the wave really runs in a straight line between points, a test needs two points of different height.

Two points are enough: `{0, -100}` and `{199, 100}` give a saw. Its harmonic n is 1/n of the first, so the shares for n from 2 to 5 are close to 0.5, 0.333, 0.25 and 0.2, and sampling at 100 frames a period moves them by less than 0.001. With the values merely held, the wave would be a flat line with at most one spike per period. The shares would then be near 1 or undefined, and either fails. A falling saw has the same shares, so I also compare frame 4425 with frame 4475, a quarter and three quarters of the way through a period, and expect the later one to be higher.

Silence deserves a thought, because a ratio or a difference can look perfect when nothing sounds. In `tone_share` a silent channel gives zero divided by zero, which is not a number, and both `EXPECT_LT` and `EXPECT_NEAR` fail on that. Comparing two silent channels gives a gap of zero, however, which would pass. The mono test therefore also requires an `rms` above 0.1, and the pan time test requires that the left channel crosses the onset threshold at all.

Mono sound has to reach both sides alike when nothing pans it. For PCM I use `pcm_voice` with a looping sample, so the comparison does not depend on where the sample ends, and compare the two channels frame by frame within 1e-3. For Ogg I keep the loop over tuning and frame count, render once per case, and compare the right channel's `rms` with the left's within the same tolerance. The present loop looks at channel 0 only, so a voice that was silent on the right would pass it today.

The pan time test has one case: the value 80 makes the left channel wait 16 frames. That puts the middle at 64, and the mirrored value 48 should make the right channel wait 16 frames. An engine that treated values below the middle as no offset would pass at present. In a table with 80, 64 and 48 it fails at 48, because the two onsets coincide where the right one should come 16 frames later.

I write the onset comparison as a sum on each side, `lon + c.right_waits` against `ron + c.left_waits`. For 80 this says exactly what the present `lon - ron` of 16 says. For 48 it avoids subtracting a larger unsigned index from a smaller one, which would wrap round and make a failure message hard to read.

Onset and level together still do not prove that the far channel is the same sound, only later. `largest_gap` compares the late channel with the early one the stated number of frames before, across the steady part of the note. A delay that drifted, or that applied only to the first frames, would show there. A tolerance of 1e-3 is some thirty steps of 16-bit output, so rounding cannot trip it. It uses `std::max`, so `<algorithm>` joins the includes.

The step test at the end already relates the first quarter to the second and the third to the fourth. Nothing connects the two halves, so a wave whose lower half had the wrong sign or size would satisfy both ratios. One more ratio, the first quarter against the last, should be -1 because the points are +100 and -100.

Every existing expectation stays with its tolerance. The new ones rest on the geometry of the waves and on the delay that the present pan time case already states. The one assumption taken from outside these checks is that the engine mirrors pan time about 64. That is probably so, since the value 80 already gives exactly 16 frames, and the new case should confirm it when the tests run.

@@ -1,8 +1,9 @@
-// Voice kinds beyond the plain sine: stereo 16-bit PCM, Ogg Vorbis voices
+// Voice kinds beyond the plain sine: 16-bit PCM (stereo, mono), Ogg Vorbis voices
 // (encoded here with oggenc when it is installed), coordinate waves, the
 // pan-time offset between the channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_measure.h"
@@ -31,6 +32,26 @@
     return x;
 }
 
+// The part of one_note()'s sound well inside the note.
+constexpr size_t STEADY_FROM = 4410, STEADY_FRAMES = 35000;
+
+// The tone at `hz` as a share of the one at `base_hz` in the steady part,
+// over whole stretches of `period` frames (a whole number of periods of both).
+double tone_share(const std::vector<double> &x, double hz, double base_hz, size_t period) {
+    const size_t to = STEADY_FROM + STEADY_FRAMES / period * period;
+    return tone_amplitude(x, STEADY_FROM, to, hz, RATE) /
+           tone_amplitude(x, STEADY_FROM, to, base_hz, RATE);
+}
+
+// Largest difference in the steady part between `late` and what `early` was
+// `delay` frames before.
+double largest_gap(const std::vector<double> &late, const std::vector<double> &early, size_t delay) {
+    double gap = 0;
+    for (size_t i = STEADY_FROM; i < STEADY_FROM + STEADY_FRAMES; i++)
+        gap = std::max(gap, std::fabs(late[i] - early[i - delay]));
+    return gap;
+}
+
 }  // namespace
 
 TEST(VoiceKinds, StereoPcmKeepsItsChannels) {
@@ -45,8 +66,21 @@
         tb::put_u16(v.data, uint16_t(r[i]));
     }
     std::vector<int16_t> out = render_song(one_note(v), RATE);
-    EXPECT_NEAR(measure_frequency(channel(out, 2, 0), 4410, 40000, RATE), 300.0, 0.3);
-    EXPECT_NEAR(measure_frequency(channel(out, 2, 1), 4410, 40000, RATE), 500.0, 0.3);
+    std::vector<double> left = channel(out, 2, 0), right = channel(out, 2, 1);
+    EXPECT_NEAR(measure_frequency(left, 4410, 40000, RATE), 300.0, 0.3);
+    EXPECT_NEAR(measure_frequency(right, 4410, 40000, RATE), 500.0, 0.3);
+    // Neither side carries the other's tone, not even too faintly to move
+    // the zero crossings.
+    EXPECT_LT(tone_share(left, 500, 300, 441), 0.01);
+    EXPECT_LT(tone_share(right, 300, 500, 441), 0.01);
+}
+
+TEST(VoiceKinds, MonoPcmPlaysAlikeOnBothChannels) {
+    tb::Voice v = tb::pcm_voice("mono", sine(300, 22050, 1.0, 0.5), 22050, true);
+    std::vector<int16_t> out = render_song(one_note(v), RATE);
+    std::vector<double> l = channel(out, 2, 0), r = channel(out, 2, 1);
+    EXPECT_GT(rms(l, 4410, 40000), 0.1);
+    EXPECT_LT(largest_gap(l, r, 0), 1e-3);
 }
 
 TEST(VoiceKinds, CoordinateWaveIsThePolylineItDraws) {
@@ -58,11 +92,26 @@
     std::vector<double> x = channel(render_song(one_note(v), RATE), 2, 0);
     EXPECT_NEAR(measure_frequency(x, 4410, 40000, RATE), 441.0, 0.5);
     EXPECT_GT(peak(x, 4410, 40000), 0.3);
+    // Odd harmonics only, falling off as 1/n.
+    EXPECT_NEAR(tone_share(x, 3 * 441, 441, 100), 1.0 / 3, 0.03);
+    EXPECT_LT(tone_share(x, 2 * 441, 441, 100), 0.05);
     // Flat tops: most samples sit near the peak.
     double p = peak(x, 4410, 40000);
     int flat = 0;
     for (size_t i = 4410; i < 40000; i++) flat += std::fabs(std::fabs(x[i]) - p) < 0.05 * p;
     EXPECT_GT(flat, (40000 - 4410) * 8 / 10);
+}
+
+TEST(VoiceKinds, CoordinateWaveRampsBetweenItsPoints) {
+    // Two points of different height draw a saw: harmonic n is 1/n of the
+    // first. Values held from point to point would not give that.
+    tb::Voice v = tb::sine_voice("saw", 128);
+    v.layers[0].use_overtones = false;
+    v.layers[0].coords = {{0, -100}, {199, 100}};
+    std::vector<double> x = channel(render_song(one_note(v), RATE), 2, 0);
+    for (int n = 2; n <= 5; n++) EXPECT_NEAR(tone_share(x, n * 441, 441, 100), 1.0 / n, 0.03) << n;
+    // It climbs: a quarter into a period (100 frames) is below three quarters.
+    EXPECT_LT(x[4425], x[4475]);
 }
 
 TEST(VoiceKinds, OggVoicePlaysAtItsRate) {
@@ -81,10 +130,12 @@
     for (const auto &c : cases) {
         v.tuning = c.tuning;
         v.ogg_frames = c.frames;
-        std::vector<double> x = channel(render_song(one_note(v), RATE), 2, 0);
+        std::vector<int16_t> out = render_song(one_note(v), RATE);
+        std::vector<double> x = channel(out, 2, 0), right = channel(out, 2, 1);
         const size_t end = size_t(c.seconds * RATE);
         EXPECT_NEAR(measure_frequency(x, 2205, end - 2205, RATE), c.hz, 0.5) << c.frames;
         EXPECT_GT(rms(x, 2205, end - 2205), 0.1) << c.frames;
+        EXPECT_NEAR(rms(right, 2205, end - 2205), rms(x, 2205, end - 2205), 1e-3) << c.frames;
         EXPECT_LT(rms(x, end + 2205, RATE * 3 / 2), 1e-3) << c.frames;
     }
     // A damaged stream makes a bad voice, not a damaged tune.
@@ -96,13 +147,24 @@
 }
 
 TEST(VoiceKinds, PanTimeDelaysTheFarChannel) {
-    tb::Song s = one_note(tb::sine_voice("s", 128));
-    tb::add_event(s, 0, 0, tb::EV_PAN_TIME, 80);  // towards the right: the left waits 16 frames
-    std::vector<int16_t> out = render_song(s, RATE);
-    std::vector<double> l = channel(out, 2, 0), r = channel(out, 2, 1);
-    size_t lon = first_above(l, 0, 0.01), ron = first_above(r, 0, 0.01);
-    EXPECT_EQ(lon - ron, 16u);
-    EXPECT_NEAR(rms(l, 4410, 30000), rms(r, 4410, 30000), 1e-3);
+    // 64 is the middle. Towards the right the left waits, and the other way round.
+    const struct {
+        int pan_time;
+        size_t left_waits, right_waits;
+    } cases[] = {{80, 16, 0}, {64, 0, 0}, {48, 0, 16}};
+    for (const auto &c : cases) {
+        tb::Song s = one_note(tb::sine_voice("s", 128));
+        tb::add_event(s, 0, 0, tb::EV_PAN_TIME, c.pan_time);
+        std::vector<int16_t> out = render_song(s, RATE);
+        std::vector<double> l = channel(out, 2, 0), r = channel(out, 2, 1);
+        size_t lon = first_above(l, 0, 0.01), ron = first_above(r, 0, 0.01);
+        ASSERT_LT(lon, l.size()) << c.pan_time;
+        EXPECT_EQ(lon + c.right_waits, ron + c.left_waits) << c.pan_time;
+        EXPECT_NEAR(rms(l, 4410, 30000), rms(r, 4410, 30000), 1e-3) << c.pan_time;
+        // The far channel is the near one, only later.
+        const double gap = c.left_waits ? largest_gap(l, r, c.left_waits) : largest_gap(r, l, c.right_waits);
+        EXPECT_LT(gap, 1e-3) << c.pan_time;
+    }
 }
 
 TEST(VoiceKinds, TablesPlaySampleBySampleWithoutInterpolation) {
@@ -126,4 +188,5 @@
     EXPECT_EQ(changes, 40);  // four steps a period, ten periods
     EXPECT_NEAR(x[from + 10] / x[from + 35], 2.0, 0.01);
     EXPECT_NEAR(x[from + 60] / x[from + 85], 0.5, 0.01);
+    EXPECT_NEAR(x[from + 10] / x[from + 85], -1.0, 0.01);
 }
